The rights tests hand the deletion only lists of a single record, so they say nothing about a list in which some records may be deleted and others may not. A user who selects several records meets that case easily. Please cover it: a refused record, whether it stands first, in the middle or last, must be taken out of the list and stay in the database, while the records beside it are deleted and stay in the list. Cover a locked record next to an unlocked one of the same owner too. The existing checks stay.

The rights rule is about one record, but RID_Delete takes a list and changes it in place. The lock test shows how the tests use it today: it builds List({rID}), calls RID_Delete on it and expects remove.empty(). With one record in the list, that check is satisfied when the refused record is taken out. It is equally satisfied when a single refusal empties the whole list, and the two outcomes are very different for a user who selected several records.

That gap matters because it could hide two faults. A deletion that stops at the first refusal would leave deletable records behind, and one that clears the list on refusal would report handled records as refused. Both would pass a test whose list has one entry. The opposite fault, where one permitted record opens the way for its neighbours, is worse, because data would be lost that the user has no right to delete.

Take a list with the rIDs 97001 (another user's account), 95001 (the user's own item) and 97003 (a language). The present tests have no expectation for it at all. The new test expects 95001 and 97003 to be left in the list and their data rows to be gone. The registration of 97001 and its ACCOUNT row must still be there.

The position of the refused record is the real edge. If it comes first, an early exit loses everything after it; if it comes last, the same early exit goes unnoticed. A record in the middle also catches an index that skips its neighbour once an entry is removed. I therefore run the same three kinds of record through all three positions, with fresh records each time, since the two permitted ones should be gone after each pass.

For the permitted records I want both halves of the rule. The language comes from a table without owners, and the item belongs to the current user. AddItem from the test support creates that item, with the current user as owner when none is given, and Exists tells whether its data row is still there. Using an item rather than a second account keeps the positive case on the table that the support code provides for record operations.

I compare the remaining rIDs without regard to their order. The property I care about is which records stay in the list, and nothing in these tests promises the order in which the deletion works through it. A small Sorted helper, applied to both the expected and the actual vector, gives a readable failure message, which std::is_permutation inside EXPECT_TRUE would not. It needs the algorithm header.

The questions need a check as well. I expect exactly one, and its text must contain the number of the foreign owner, because no user stands behind currentUserID + 5000. That ties the message to the refused record rather than to one of the others. ScriptedProgress answers OK once its list of answers is used up, so the run should go on past the refusal. I do not test Cancel, because what then happens to the records not yet reached is a separate rule.

The lock test gets the same treatment. A locked account and an unlocked item of the same owner go into one list, and only the item may remain in it. Here the owner is identical, so the lock is what sets the account apart. With the account at 97001 and the item at 95001, the present check sees just the empty list for 97001. The additional check expects {95001} for the pair, the item's row gone and the account's row still counted once.

I keep the existing single-record deletion in the lock test and put the mixed list after it. Replacing the first would save a few lines, but a lone locked record is a case of its own and its check should not disappear. The item has to exist before the first UpdateCacheNow, so it is created beside the account. The later UpdateCacheNow call then has nothing special to do for it.

Setting up these records would repeat the INSERT statements for ACCOUNT and LANGUAGE_DOMAIN a second and third time. The refusal loop already chooses between the two inside one Execute call, which is hard to read. I give the fixture AddAccount and AddLanguage, which take the rID, write the row under the next number and return that number. The loop and the lock test use them with the same values as before, so the rows they write are unchanged.

One comment in the lock test needs care. It says a fresh list is used for unlocking because the refused deletion emptied the other one. With a second list that still holds the item, that reason no longer describes both lists, so it should say that the refused deletions took the record out of them. The opening comment of the file also gains the statement that each record of a list is judged by itself.

What remains an assumption is that the deletion treats the records of a list independently. The host's header speaks of RemoveFromDatabase working on one record inside the caller's transaction, which fits that reading, and a confirmation for several records at once is probably not asked. If either assumption were wrong, the new test would fail with the position in its trace, and that would be a finding about the rule itself. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The rights rule in the record operations: records of tables without owners
 // (languages, index lists, the classification, currencies) are deleted by
 // whoever may write the table; records of owned tables only by their owner;
-// a record marked deleted by nobody.
+// a record marked deleted by nobody. Each record of a list is judged by
+// itself: a refused one does not keep the others from being deleted.
 #include "RecordOpsTestSupport.h"
 
 #include "host/HostContext.h"
@@ -10,6 +11,7 @@
 
 #include "facade/CDynDatabase.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace zq::recopstest;
@@ -43,6 +45,28 @@
         return Count("SELECT COUNT(*) FROM " + table + " WHERE " + where);
     }
     bool Registered(std::int64_t rID) { return Rows("REGISTRATION", "ID = " + std::to_string(rID)) > 0; }
+    // The data rows of a registered account and a registered language; each returns the row's ID,
+    // a number of its own.
+    std::int64_t AddAccount(std::int64_t rID, const std::string& name)
+    {
+        const std::int64_t dataID = ++m_next;
+        Execute("INSERT INTO ACCOUNT (ID, REG_ID, NAME) VALUES (" + std::to_string(dataID) + ", " + std::to_string(rID)
+                + ", '" + name + "')");
+        return dataID;
+    }
+    std::int64_t AddLanguage(std::int64_t rID, const std::string& domain, const std::string& name)
+    {
+        const std::int64_t dataID = ++m_next;
+        Execute("INSERT INTO LANGUAGE_DOMAIN (ID, \"DOMAIN\", NAME, REG_ID, ACTIVE) VALUES (" + std::to_string(dataID)
+                + ", '" + domain + "', '" + name + "', " + std::to_string(rID) + ", 1)");
+        return dataID;
+    }
+    // For comparing lists of which only the members matter, not their order.
+    static std::vector<std::int64_t> Sorted(std::vector<std::int64_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // AddItem counts from 95000 in the same REGISTRATION table, so the two ranges stay apart for
     // its first 2000 numbers.
@@ -137,11 +161,7 @@
         const bool account = c.owner != 0;
         const std::int64_t rID = account ? Register("ACCOUNT", 104, 2, c.owner, c.type)
                                          : Register("LANGUAGE_DOMAIN", 30, 1, 0, c.type);
-        const std::int64_t dataID = ++m_next;
-        Execute(account ? "INSERT INTO ACCOUNT (ID, REG_ID, NAME) VALUES (" + std::to_string(dataID) + ", "
-                              + std::to_string(rID) + ", 'Someone')"
-                        : "INSERT INTO LANGUAGE_DOMAIN (ID, \"DOMAIN\", NAME, REG_ID, ACTIVE) VALUES ("
-                              + std::to_string(dataID) + ", 'zz', 'Gone', " + std::to_string(rID) + ", 1)");
+        const std::int64_t dataID = account ? AddAccount(rID, "Someone") : AddLanguage(rID, "zz", "Gone");
         UpdateCacheNow(Facade());
         progress = ScriptedProgress();
 
@@ -158,11 +178,44 @@
     }
 }
 
+TEST_F(RightsTest, ARefusedRecordDoesNotKeepTheOthersOfItsListFromDeletion)
+{
+    // No user has this number, so the message names the number itself.
+    const std::int64_t other = Facade().m_currentUserID + 5000;
+    // The refused record stands first, in the middle and last: a run that ended at the refusal
+    // would leave different records behind each time.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("refused record at position " + std::to_string(position));
+        const std::int64_t refused = Register("ACCOUNT", 104, 2, other);
+        const std::int64_t refusedData = AddAccount(refused, "Theirs");
+        const std::int64_t language = Register("LANGUAGE_DOMAIN", 30, 1);
+        const std::int64_t languageData = AddLanguage(language, "xy", "Mixed");
+        const std::int64_t own = AddItem("Own");
+        UpdateCacheNow(Facade());
+        progress = ScriptedProgress();
+
+        ZqIDList list = position == 0   ? List({refused, own, language})
+                        : position == 1 ? List({own, refused, language})
+                                        : List({own, language, refused});
+        zq::host::Services()->RID_Delete(&list, 0);
+
+        EXPECT_EQ(Sorted(Ids(list)), Sorted({own, language}));
+        EXPECT_FALSE(Exists(own));
+        EXPECT_EQ(Rows("LANGUAGE_DOMAIN", "ID = " + std::to_string(languageData)), 0);
+        EXPECT_TRUE(Registered(refused));
+        EXPECT_EQ(Rows("ACCOUNT", "ID = " + std::to_string(refusedData)), 1);
+        // One question, and it is about the refused record.
+        ASSERT_EQ(progress.Questions().size(), 1u);
+        EXPECT_TRUE(progress.Questions()[0].text.contains(QString::number(other)));
+    }
+}
+
 TEST_F(RightsTest, TheLockKeepsTheDataButNotTheLockFromItsOwner)
 {
     const std::int64_t rID = Register("ACCOUNT", 104, 2, Facade().m_currentUserID);
-    Execute("INSERT INTO ACCOUNT (ID, REG_ID, NAME) VALUES (" + std::to_string(++m_next) + ", " + std::to_string(rID)
-            + ", 'Mine')");
+    AddAccount(rID, "Mine");
+    // A record of the same owner that is not locked.
+    const std::int64_t unlocked = AddItem("Unlocked");
     UpdateCacheNow(Facade());
 
     ZqIDList lock = List({rID});
@@ -179,7 +232,14 @@
     EXPECT_TRUE(remove.empty()) << "a locked record keeps its data";
     EXPECT_EQ(Rows("ACCOUNT", "REG_ID = " + std::to_string(rID)), 1);
 
-    // Uses a fresh list, since the refused deletion emptied the other one.
+    // In one list with the unlocked record the lock protects its own record only.
+    ZqIDList both = List({rID, unlocked});
+    zq::host::Services()->RID_Delete(&both, 0);
+    EXPECT_EQ(Ids(both), (std::vector<std::int64_t> {unlocked}));
+    EXPECT_FALSE(Exists(unlocked));
+    EXPECT_EQ(Rows("ACCOUNT", "REG_ID = " + std::to_string(rID)), 1);
+
+    // Uses a fresh list, since the refused deletions took the record out of the other ones.
     ZqIDList unlock = List({rID});
     zq::host::recordops::RID_Lock(&unlock, 0, 0);
     EXPECT_EQ(Ids(unlock), (std::vector<std::int64_t> {rID})) << "its owner unlocks it";
